The game-switch tests only leave a finished game after a victory: one nation has explored the whole board when the round closes. A game can also end in a draw, when two or more nations finish in the same round, and no test leaves from there. The tests also never confirm which outcome they have reached. Please let them end a round with any chosen nations finished. Cover leaving a draw with Escape and with each of the three mouse buttons. Also check that a round nobody finishes keeps the game on screen.

The tests end a game in two places, and both do it the same way. A loop runs over the indices below `GamePlay::NUM_SPACES`, calls `addExplored` for a single nation, and then `endOfTurns` closes the round. The Escape test does this for nation 2 and the click test for nation 0. In both cases exactly one nation has explored everything, so the outcome is a victory each time.

`GamePlay` knows a second kind of ending. Its `getNumWinners` is 0 while the game runs and otherwise gives the number of nations that finished at the deciding round end, where 1 means a victory and 2 or more a draw. The game also has a separate picture for the draw. A fault that breaks leaving only when the count is above 1, for instance a handler that compares the count with 1 instead of testing for nonzero, would pass both present tests.

The present tests also leave their own setup unchecked. After `endOfTurns` they go straight to the Escape or the click and look at the screen name. For Escape this matters, because Escape abandons the game at any moment. If the round end stopped recognising the finished nation, the Escape part would still reach `TitleScreen` and would silently repeat the running-game case. Checking `getNumWinners` before leaving ties each exit to the outcome it is meant to cover.

I could copy the loop once more for each additional nation, but a draw needs at least two loops and a four-way draw needs four. A fixture helper that takes the finishing nations is shorter and makes the case readable at the call. `finishRound(game, {2})` is the present Escape case, `finishRound(game, {0, 1})` is the smallest draw, and `finishRound(game, {})` is a round that closes with no finisher. A `std::initializer_list<int>` suits this well, since the lists are short literals, and it only needs a standard header.

With 19 spaces, the present Escape case gives nation 2 the indices 0 to 18 and closes the round, so `getNumWinners` should be 1, although nothing checks it. The new code does the same work through the helper and expects 1. For `{0, 1}` both nations receive indices 0 to 18 before the single `endOfTurns` call, so the expected count is 2. The order matters here: closing the round after each nation would decide the game on the first one. The helper therefore marks every nation first and calls `endOfTurns` once at the end.

For Escape on a draw I use two sizes, two nations and all four. Two is the boundary between victory and draw, and four is the largest count the board allows, so a handler that goes wrong at either end is caught. The four-nation case includes nation 2, which the fixture always gives to the computer, so the draw does not depend on people alone. Before the two-nation Escape I also check that the screen is still `GamePlay`, because ending the round must not leave the game by itself.

The click test claims that any click on the result returns to the title, yet it only tries button 3. On the draw I go through buttons 1, 2 and 3. Each button needs a game of its own, because the switch destroys the `GamePlay` and the old pointer must not be used afterwards. The loop therefore starts a new game on every pass and asserts that the pointer is not null. The assertions carry the button number, so a failure names the click that went wrong.

The empty list gives a useful negative case. Today the click test shows that a click before any round end keeps the game on screen, but nothing shows that closing a round is not enough on its own to make a click leave. After `finishRound(game, {})` the count should be 0, and a click with button 3 at 5, 5 should still leave `GamePlay` as the current screen. I send that click to the game directly, like the one before it, so the existing comment about the later click going to the application still holds. I do not try a nation one space short of the full board, because its starting space is probably recorded already, and the exact count would then depend on the deal.

These expectations rest on the documented behaviour of `endOfTurns`, `keyDown` and `mouseDown`: the round end counts the nations that explored everything, Escape abandons the game at any moment, and after the result any click returns to the title. I take it that the mouse handler probably makes no distinction between buttons once there is a result, which is what the word "any" promises. The existing exits with nations 0 and 2 stay, and the checks on the title screen after them stay as well.

The third game in the Escape test currently dereferences its pointer without an assertion, while the first game in that test has one. Since the helper dereferences the pointer too, I assert it there before the round is closed. The opening comment also has to change: it speaks of leaving during "the result" as a single case, and it should name the victory and the draw and mention that a round can be ended with chosen nations finished.

@@ -1,8 +1,8 @@
 /*
  * Checks that leaving a game returns a real Application to the title screen through its state
  * switch. The fixture starts games with a reset random source and a chosen mix of people and
- * computers, and sends Escape as a key event. The tests leave during a person's turn, a computer's
- * turn and the result.
+ * computers, ends a round with chosen nations finished, and sends Escape as a key event. The tests
+ * leave during a person's turn, a computer's turn, a victory and a draw.
  */
 #include "Application.h"
 #include "GamePlay.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +35,15 @@
         application->nextState("GamePlay", humans);
         // This is null if the current state is not a GamePlay, so the test asserts on it.
         return dynamic_cast<GamePlay*>(application->getCurrentState());
+    }
+    // Lets the given nations explore the whole board, then closes the round once: one nation gives a
+    // victory, two or more give a draw, and an empty list leaves the game running.
+    static void finishRound(GamePlay* game, std::initializer_list<int> nations)
+    {
+        for (int nation : nations)
+            for (int index = 0; index < GamePlay::NUM_SPACES; ++index)
+                game->getPlayer(nation).addExplored(index);
+        game->endOfTurns();
     }
     void escape()
     {
@@ -70,10 +80,28 @@
     EXPECT_EQ(currentScreen(), "TitleScreen");
 
     game = startGame(false, false);
-    for (int index = 0; index < GamePlay::NUM_SPACES; ++index)
-        game->getPlayer(2).addExplored(index);
-    game->endOfTurns();
-    escape();  // the result
+    ASSERT_NE(game, nullptr);
+    finishRound(game, {2});
+    EXPECT_EQ(game->getNumWinners(), 1);
+    escape();  // a victory
+    EXPECT_EQ(currentScreen(), "TitleScreen");
+}
+
+TEST_F(GameSwitch, EscapeLeavesFromADraw)
+{
+    GamePlay* game = startGame(true, true);
+    ASSERT_NE(game, nullptr);
+    finishRound(game, {0, 1});  // the smallest draw
+    EXPECT_EQ(game->getNumWinners(), 2);
+    EXPECT_EQ(currentScreen(), "GamePlay");
+    escape();
+    EXPECT_EQ(currentScreen(), "TitleScreen");
+
+    game = startGame(true, true);
+    ASSERT_NE(game, nullptr);
+    finishRound(game, {0, 1, 2, 3});  // the largest draw
+    EXPECT_EQ(game->getNumWinners(), 4);
+    escape();
     EXPECT_EQ(currentScreen(), "TitleScreen");
 }
 
@@ -84,10 +112,27 @@
     // A click before the result keeps the game on screen.
     game->mouseDown(3, 5, 5);
     EXPECT_EQ(currentScreen(), "GamePlay");
-    for (int index = 0; index < GamePlay::NUM_SPACES; ++index)
-        game->getPlayer(0).addExplored(index);
-    game->endOfTurns();
+    // So does a click after a round that ends with no nation finished.
+    finishRound(game, {});
+    EXPECT_EQ(game->getNumWinners(), 0);
+    game->mouseDown(3, 5, 5);
+    EXPECT_EQ(currentScreen(), "GamePlay");
+    finishRound(game, {0});
+    EXPECT_EQ(game->getNumWinners(), 1);
     // This click goes to the application rather than the game, so it exercises the switch.
     application->mouseDown(3, 5, 5);
     EXPECT_EQ(currentScreen(), "TitleScreen");
 }
+
+TEST_F(GameSwitch, AnyClickOnADrawReturnsToTheTitle)
+{
+    // Each button gets a game of its own, because the click that leaves destroys the game.
+    for (int button = 1; button <= 3; ++button) {
+        GamePlay* game = startGame(true, true);
+        ASSERT_NE(game, nullptr) << "button " << button;
+        finishRound(game, {0, 1});
+        EXPECT_EQ(game->getNumWinners(), 2) << "button " << button;
+        application->mouseDown(button, 5, 5);
+        EXPECT_EQ(currentScreen(), "TitleScreen") << "button " << button;
+    }
+}
